Several promises of the launcher's file helpers have no case in the files test: clearing scratch files by suffix, reading through a link on request, copying from an already open file, opening regular files only, and reading and writing on a descriptor. Some existing checks are also too weak. Replacing a file is judged by a size that the old content shares, the default record limit is tried only with 65 bytes, and an opened parent folder is never identified. Please cover these promises and sharpen these checks, without changing the helpers, so that a regression shows up here.

The helpers declared in launcher/files.hpp make precise promises: what they do with a link, which errors they give, who owns a descriptor. This test file is the natural place to hold them to those promises, yet it has no case for remove_ending_with, read_file, copy_new_from, open_regular, read_some or write_all. Engine tests probably reach most of them indirectly, but a failure there would appear as a broken update or repair and would not point at the helper.

The existing cases have weak spots as well. The clearest is the check after replace_with_new(dir / "data", "new"), which compares only the file size with 3. The previous content is "abc", which is also 3 bytes long. If replace_with_new returned success and left `data` alone, file_size would still give 3 and the check would pass. Once the content is read back, the same fault gives "abc" where "new" is expected, and the test fails. The size check stays, because it is still true.

The same region can pin down two more things cheaply. The refused write_new onto `data` is checked only by its error, so I also check that `data` still holds "abc" afterwards. And replace_with_new is declared to write a file that is not executable, so replacing `run`, which is created executable, must leave it without any execute bit. An implementation that truncated the old file in place would keep its mode and fail there.

The real_dir case relies on is_real_dir to judge its result, but is_real_dir is only ever expected to be true there. If it answered true for everything, or followed links, the loop would accept a link that was never replaced. Asking it before the loop fixes that: `f` is a file, `l` is a link to a folder and `new` does not exist, so all three must give false, while `d` must give true.

The default limit of read_record has a similar gap. The comment says that the default is the manifest's limit, but reading 65 bytes only shows that the default is at least 65. A default of 64 KiB would pass today. RECORD_LIMIT is 4 * 1024 * 1024, that is 4,194,304 bytes, so I resize the same file to exactly that size and expect it in full. Then I make it one byte larger and expect file_too_large. Resizing makes the large file without a large string in the test, and reading 4 MiB once is cheap.

For open_parent_beneath, a successful case proves only that some descriptor came back. A walk that stopped one folder too early would still pass. I compare the inode from fstat on the returned descriptor with the inode of the parent of the requested path. For "a/b/f" below `tree` that is the folder `tree/a/b`, and for "top_level_name" it is `tree` itself. The expectation on `folder` has to become an ASSERT_TRUE, since the next line uses the descriptor.

Two more rows fit that table. The declaration says that the last component is not looked at, so "a/linked" must succeed even though `linked` is a symbolic link, and its parent is `tree/a`. A root that does not exist must give no_such_file_or_directory. Both rows go through the existing loop, so the inode check applies to the first of them without extra code.

remove_ending_with gets its own test, because its danger lies in removing too much. The folder holds a matching file, a matching folder with content and a matching link to a folder elsewhere, and all three must go. It also holds `a.tmp.json`, where the suffix stands in the middle of the name, and `sub/nested.tmp`, which is not an entry of the folder itself. Comparing the complete set of remaining names with `a.tmp.json`, `state.json` and `sub` catches both too much and too little in one check. The file behind the link must survive.

For read_file I check both values of Links on a plain file, then the link by default and with Links::Follow. The content has a NUL byte in it, so that treating it as a C string would show. For the refused link I assert only that the read fails. The declaration of read_file does not name an error for that case, and a test should not add a promise of its own.

copy_new_from fits at the end of the copy test, where a 200,000-byte source and a destination name that is still free are at hand. The important difference from copy_new is ownership: it takes a plain int, so the descriptor remains the caller's. Fd::close reports the error that a close can carry, so a successful close after the copy shows that the helper did not close the descriptor itself. The destination must also be refused with file_exists when it is already there.

open_regular suits a table of name, flags and expected error, in the style of the existing cases. Its declaration names the errors: a link gives ELOOP, a FIFO without a writer gives ENXIO, and anything else that is not a regular file is invalid_argument. The FIFO needs two rows. Opening it for reading without blocking succeeds at system level, so the helper has to reject it as invalid_argument, while opening it for writing gives no_such_device_or_address. The dangling link opened with O_CREAT matters most, because following it would create a file somewhere else, so I also check that `elsewhere` does not appear.

I leave out the row that opens a folder for writing. The system probably refuses that before the helper can look at the file type, and the declaration does not settle which error wins. For the same reason I do not compare complete modes such as 0755. The umask of whoever runs the tests may clear some of those bits, so I keep to the execute bits that the present checks already use.

read_some and write_all are checked together on a real file. Two writes of "ab" and "cde" must follow one another, and a 4-byte buffer must then receive 4 bytes, 1 byte and finally 0 at the end. That covers a full buffer, a partial one and the end of the file. Writing to the descriptor opened with O_RDONLY must give bad_file_descriptor. I do not try to provoke EINTR or short writes, because that needs signals or a second thread and would make the test depend on timing.

None of this changes the helpers or what any caller gets. The test needs <fcntl.h> for the open flags, <array> for the buffer and <set> for the expected names, while slurp, put_file, names_in, inode and mode_bits already come with the fixture. The opening comment of the file says that nothing follows a symbolic link, which is too absolute once read_file is tested with Links::Follow, so I correct it as well.

@@ -1,8 +1,12 @@
-// The engine's file helpers: nothing follows a symbolic link, new files are really new.
+// The engine's file helpers: nothing follows a symbolic link unless told to, new files are really
+// new, and only regular files are opened.
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "engine_fixture.hpp"
 #include "launcher/files.hpp"
@@ -38,11 +42,33 @@
     EXPECT_EQ(below_a_file.error(), std::errc::not_a_directory);
 }
 
+TEST_F(FilesTest, RemoveEndingWithTakesOnlyMatchingEntriesOfTheFolder) {
+    const auto scratch = dir / "scratch";
+    put_file(dir / "keep" / "inside.tmp", "x");
+    // A file, a folder with content and a link match the suffix.
+    put_file(scratch / "state.json.tmp", "x");
+    put_file(scratch / "tree.tmp" / "f", "x");
+    std::filesystem::create_directory_symlink(dir / "keep", scratch / "link.tmp");
+    // These do not: no suffix, the suffix inside the name, and a match one folder further down.
+    put_file(scratch / "state.json", "x");
+    put_file(scratch / "a.tmp.json", "x");
+    put_file(scratch / "sub" / "nested.tmp", "x");
+
+    ASSERT_TRUE(remove_ending_with(scratch, ".tmp"));
+    EXPECT_EQ(names_in(scratch), (std::set<std::string>{"a.tmp.json", "state.json", "sub"}));
+    EXPECT_TRUE(std::filesystem::exists(scratch / "sub" / "nested.tmp"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "keep" / "inside.tmp"));
+}
+
 TEST_F(FilesTest, RealDirReplacesWhatIsNotAFolder) {
     std::ofstream(dir / "f") << "x";
     std::filesystem::create_directory_symlink(dir, dir / "l");
     std::filesystem::create_directory(dir / "d");
     std::ofstream(dir / "d" / "kept") << "x";
+    // At first only `d` is a folder itself; a link to a folder does not count as one.
+    for (const char* name : {"f", "l", "new"})
+        EXPECT_FALSE(is_real_dir(dir / name)) << name;
+    EXPECT_TRUE(is_real_dir(dir / "d"));
     // A file (`f`) and a link to a folder (`l`) are each replaced by a real folder. An existing
     // folder (`d`) is kept with its contents, and `new` is created.
     for (const char* name : {"f", "l", "d", "new"}) {
@@ -70,6 +96,7 @@
     auto again = write_new(dir / "data", "new", false);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), std::errc::file_exists);
+    EXPECT_EQ(slurp(dir / "data"), "abc");
     // The link points at a path that does not exist. `write_new` must refuse it instead of
     // creating `elsewhere` through it.
     std::filesystem::create_symlink(dir / "elsewhere", dir / "dangling");
@@ -81,10 +108,31 @@
     ASSERT_TRUE(replace_with_new(dir / "dangling", "x"));
     ASSERT_TRUE(replace_with_new(dir / "data", "new"));
     EXPECT_EQ(std::filesystem::file_size(dir / "data"), 3u);
+    // The old content "abc" has the same size, so only the content shows the replacement.
+    EXPECT_EQ(slurp(dir / "data"), "new");
+    EXPECT_EQ(slurp(dir / "dangling"), "x");
+    // The new file is never executable, even where an executable one stood.
+    ASSERT_TRUE(replace_with_new(dir / "run", "#!"));
+    EXPECT_EQ(mode_bits(dir / "run") & 0111, 0u);
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
     EXPECT_TRUE(sync_dir(dir));
     // `sync_dir` fails on a regular file.
     EXPECT_FALSE(sync_dir(dir / "data"));
+}
+
+TEST_F(FilesTest, ReadFileFollowsALinkOnlyWhenTold) {
+    const std::string content("a\0b\n", 4);
+    put_file(dir / "target", content);
+    std::filesystem::create_symlink(dir / "target", dir / "link");
+    for (auto links : {Links::Refuse, Links::Follow}) {
+        auto read = read_file(dir / "target", links);
+        ASSERT_TRUE(read) << read.error().message();
+        EXPECT_EQ(*read, content);
+    }
+    EXPECT_FALSE(read_file(dir / "link"));
+    auto followed = read_file(dir / "link", Links::Follow);
+    ASSERT_TRUE(followed) << followed.error().message();
+    EXPECT_EQ(*followed, content);
 }
 
 TEST_F(FilesTest, CopyNewCopiesEveryByteIntoANewFile) {
@@ -109,6 +157,18 @@
     EXPECT_EQ(copy_new(dir / "missing", dir / "other", false).error(), std::errc::no_such_file_or_directory);
     // A failed copy from a missing source leaves no destination file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "other"));
+
+    // `copy_new_from` does the same from an open file.
+    auto source = open_regular(dir / "source", O_RDONLY);
+    ASSERT_TRUE(source) << source.error().message();
+    ASSERT_TRUE(copy_new_from(source->get(), dir / "other", false));
+    EXPECT_EQ(slurp(dir / "other"), content);
+    EXPECT_EQ(mode_bits(dir / "other") & 0111, 0u);
+    auto onto_other = copy_new_from(source->get(), dir / "other", true);
+    ASSERT_FALSE(onto_other);
+    EXPECT_EQ(onto_other.error(), std::errc::file_exists);
+    // The descriptor stays the caller's: closing it here would fail if the copy had closed it.
+    EXPECT_TRUE(source->close());
 }
 
 // Records are small regular files: nothing else is read, nothing larger is held, nothing blocks.
@@ -153,6 +213,13 @@
     }
     // With no limit given, the 65-byte file is read in full.
     EXPECT_EQ(read_record(dir / "over_limit")->size(), 65u);  // the default limit is the manifest's
+    // That default accepts exactly RECORD_LIMIT bytes and refuses one more.
+    std::filesystem::resize_file(dir / "over_limit", RECORD_LIMIT);
+    auto largest = read_record(dir / "over_limit");
+    ASSERT_TRUE(largest) << largest.error().message();
+    EXPECT_EQ(largest->size(), RECORD_LIMIT);
+    std::filesystem::resize_file(dir / "over_limit", RECORD_LIMIT + 1);
+    EXPECT_EQ(read_record(dir / "over_limit").error(), std::errc::file_too_large);
 }
 
 TEST_F(FilesTest, OpenParentBeneathWalksRealFoldersOnly) {
@@ -175,13 +242,19 @@
         {"tree", "file/f", std::errc::not_a_directory},
         {"tree", "a/missing/f", std::errc::no_such_file_or_directory},
         {"tree_link", "a/b/f", std::errc::not_a_directory},
+        {"missing_root", "f", std::errc::no_such_file_or_directory},
+        {"tree", "a/linked"},  // the last name is not looked at, even when it is a link
     };
     for (const auto& c : cases) {
         auto folder = open_parent_beneath(dir / c.root, c.relative);
         // An empty `errc` marks a case that must succeed. `top_level_name` does not exist, so only
         // the parent folders are opened and the last name need not exist.
         if (c.error == std::errc{}) {
-            EXPECT_TRUE(folder) << c.relative << ": " << folder.error().message();
+            ASSERT_TRUE(folder) << c.relative << ": " << folder.error().message();
+            // The descriptor is the folder that holds the last name, not one above or below it.
+            struct stat st {};
+            ASSERT_EQ(::fstat(folder->get(), &st), 0) << c.relative;
+            EXPECT_EQ(st.st_ino, inode((dir / c.root / c.relative).parent_path())) << c.relative;
         } else {
             ASSERT_FALSE(folder) << c.root << " " << c.relative;
             EXPECT_EQ(folder.error(), c.error) << c.root << " " << c.relative;
@@ -189,5 +262,64 @@
     }
 }
 
+TEST_F(FilesTest, OpenRegularOpensOnlyRegularFiles) {
+    put_file(dir / "data", "abc");
+    std::filesystem::create_symlink(dir / "data", dir / "link");
+    std::filesystem::create_symlink(dir / "elsewhere", dir / "dangling");
+    std::filesystem::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    const struct {
+        const char* name;
+        int flags;
+        std::errc error{};
+    } cases[] = {
+        {"data", O_RDONLY},
+        {"created", O_WRONLY | O_CREAT},
+        {"data", O_WRONLY | O_CREAT | O_EXCL, std::errc::file_exists},
+        {"missing", O_RDONLY, std::errc::no_such_file_or_directory},
+        {"link", O_RDONLY, std::errc::too_many_symbolic_link_levels},
+        {"dangling", O_WRONLY | O_CREAT, std::errc::too_many_symbolic_link_levels},
+        {"folder", O_RDONLY, std::errc::invalid_argument},
+        {"fifo", O_RDONLY, std::errc::invalid_argument},
+        {"fifo", O_WRONLY, std::errc::no_such_device_or_address},  // ENXIO: it has no reader
+    };
+    for (const auto& c : cases) {
+        auto file = open_regular(dir / c.name, c.flags);
+        if (c.error == std::errc{}) {
+            EXPECT_TRUE(file) << c.name << ": " << file.error().message();
+        } else {
+            ASSERT_FALSE(file) << c.name << " " << c.flags;
+            EXPECT_EQ(file.error(), c.error) << c.name << ": " << file.error().message();
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "created"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
+}
+
+TEST_F(FilesTest, ReadSomeAndWriteAllContinueWhereTheDescriptorStands) {
+    auto out = open_regular(dir / "data", O_WRONLY | O_CREAT | O_EXCL);
+    ASSERT_TRUE(out) << out.error().message();
+    ASSERT_TRUE(write_all(out->get(), "ab"));
+    ASSERT_TRUE(write_all(out->get(), "cde"));
+    EXPECT_TRUE(out->close());
+
+    auto in = open_regular(dir / "data", O_RDONLY);
+    ASSERT_TRUE(in) << in.error().message();
+    // Five bytes through a buffer of four: a full read, the rest, then 0 at the end.
+    std::array<char, 4> buffer{};
+    std::string content;
+    for (std::size_t expected : {4u, 1u, 0u}) {
+        auto count = read_some(in->get(), buffer);
+        ASSERT_TRUE(count) << count.error().message();
+        ASSERT_EQ(*count, expected);
+        content.append(buffer.data(), *count);
+    }
+    EXPECT_EQ(content, "abcde");
+    // A descriptor opened for reading only cannot be written to.
+    auto refused = write_all(in->get(), "x");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), std::errc::bad_file_descriptor);
+}
+
 }  // namespace
 }  // namespace launcher::testing
